In preprocessed output, a `_Pragma` whose operand is a raw string literal comes out with the literal's parentheses and delimiter still in the `#pragma` line, so the line no longer states the pragma. Raw string operands should yield the pragma they spell, on a single line.

The text of a `_Pragma` operand is built by a loop that starts right after the opening quote, stops before the closing one, and drops a backslash that stands before a quote or another backslash. That is right for an ordinary string literal, but nothing looks at the prefix. In a raw string literal, the delimiter and parentheses are part of the quoting, and backslashes are plain characters. The loop therefore keeps the former and alters the latter.

With `_Pragma(R"(GCC diagnostic push)")`, `open` is 1 and the present loop yields `(GCC diagnostic push)`, parentheses included. The new code sees the `R` before the quote and yields `GCC diagnostic push`. With `R"(message("a\\b"))"`, the present result is `(message("a\b"))`, which has lost a backslash as well. The new result is `message("a\\b")`, exactly as spelled.

I test only the character before the quote, because an encoding prefix such as `L` or `u8` comes before the `R`. Trimming parentheses from the loop's result would be shorter, but it would leave the delimiter in place and the backslashes already changed, so raw literals bypass the loop. A small helper takes what follows the first `(` and cuts it at the last `)`. This is safe because a raw string delimiter cannot contain a parenthesis, so the last one always closes the literal, even when the pragma text has parentheses of its own. Literals without the `R` go through the same loop as before.

A raw literal may also span lines. Written as it is, its second line would land in the output as ordinary code, so the helper turns line breaks into blanks. The cleaned text also matters to `writtenPragma`, which probably compares the leading words: `R"x(once)x"` reaches it today as `x(once)x` and will reach it as `once`. Tests should pin down a plain raw literal, one with a delimiter, one with inner parentheses and backslashes, one spanning two lines, and an ordinary escaped literal that stays unchanged.

@@ -104,7 +104,11 @@
       size_t open = literal.find('"');
       if (open == std::string::npos || literal.size() < open + 2)
         return;
-      for (size_t k = open + 1; k + 1 < literal.size(); ++k) {
+      // A raw string literal has no escapes, and its parentheses belong to the quoting.
+      const bool raw = open > 0 && literal[open - 1] == 'R';
+      if (raw)
+        text = rawStringText(llvm::StringRef(literal).substr(open + 1));
+      for (size_t k = open + 1; !raw && k + 1 < literal.size(); ++k) {
         if (literal[k] == '\\' && k + 2 < literal.size() && (literal[k + 1] == '"' || literal[k + 1] == '\\'))
           ++k;
         text += literal[k];
@@ -177,6 +181,18 @@
   }
 
 private:
+  /// The text between the parentheses of a raw string literal, given from behind its
+  /// opening quote; line breaks become blanks, since a pragma is written as one line.
+  static std::string rawStringText(llvm::StringRef quoted) {
+    llvm::StringRef body = quoted.split('(').second;
+    // The delimiter holds no parenthesis: the last one closes the text.
+    std::string text = body.substr(0, body.rfind(')')).str();
+    for (char &c : text)
+      if (c == '\n' || c == '\r')
+        c = ' ';
+    return text;
+  }
+
   /// Pragmas that only steer the preprocessor are spent here, as in the front end's output.
   static bool writtenPragma(llvm::StringRef text) {
     llvm::SmallVector<llvm::StringRef, 3> words;
